Some figures in the views benchmark cover more than the road they name. A run restricted to the sequence tree also runs the "*" key road, which spoils a profile of Expand All. In a full run, the filled tree from Expand All stays shown during the "*" road and all later ones, so their resident memory includes its rows. The activity view's time and gap include the benchmark's own row count. A restricted run should stop after Expand All, each sequence tree should be gone before the next road, and the activity figures should cover the view alone.

The benchmark is useful only if a figure printed under a road's name describes that road. Three figures fail this test: the restricted sequence tree run, the resident memory of everything after "expand all sequence tree", and the time and gap of "activity view of the last sequence". The cause is the same each time, namely that work or data belonging to something else is still inside the measured span or still alive beside it.

The restricted run is the simplest case. `main` measures "expand all sequence tree", prints its row count, then calls `measureStarExpansion`, and only after that tests `sequenceTreeOnly` and returns. With that flag set, the program therefore fills every sequence twice, once through `ExpandAllTocNode` and once through the "*" key. A profiler attached to such a run sees both roads mixed together, although the flag's name promises one. The test has to come between the two roads.

Moving the test alone would leave the second problem. The tree used for Expand All is a local of `main`, so once it is filled it lives until the program ends. The "*" road builds another complete tree beside it, and the regulatory report and the activity roads also run while the first tree still holds all its rows. Every resident figure printed after Expand All includes those rows, and the first tree is also still a shown widget that may have to paint.

`measureStarExpansion` already has the right shape: it builds its own tree, measures, prints and lets the tree go on return. Its setup is the same as the one in `main`, down to the object name, the size and the handler that fills and filters a sequence on expansion. I therefore turn it into `measureSequenceTree`, which serves both roads, and remove the copy from `main`. Wrapping the copy in a block would also end its lifetime, but it would keep two identical setups that have to stay in step.

A `starKey` parameter selects the road, because the two differ in three small ways. The "*" key is sent to the focused node, so only that road sets the focus on `appNode`. Expand All is measured without a focused node today, and I keep it that way so that its figure stays comparable. The `watch` timer starts only for the key, and only that road prints the busy sign line. The order of the Expand All output also stays the same: the figures first, then the rows shown.

Destroying a tree does not necessarily lower the resident size, since the allocator may keep the pages. I therefore call `ReleaseFreedMemory` after each of the two roads, once the function has returned and the tree is gone. Both calls lie outside any measured span, so they add nothing to a road's time. In the restricted run the return comes before them, because no later figure depends on the memory.

The third problem is in the activity view. The measured lambda calls `BuildActivityView` and then `shownRows` on the opened tree. `shownRows` walks the nodes of the tree on the window's thread without serving events, so its cost goes into the seconds, the window thread time and possibly the longest gap. A large activity makes this worse, and the gap is the figure held against the 100 ms target. The count is the benchmark's bookkeeping, so it belongs after the measurement.

Two inputs show the difference. With `sequenceTreeOnly` true, the present order prints the "expand all sequence tree" figures and the rows, then a second set under "star key sequence tree" with its busy sign, and returns 0. The new order prints the first set and returns 0. For an activity whose tree has 5,000 shown rows, both versions print 5000 as the row count, but today the walk that finds this number is timed as part of the view. If no group is open, `GetAVTreeInOpened` gives null and the printed count is 0, as it is now.

Whoever compares runs will notice some shifts. The resident figures from the "*" road onwards should drop in a full run, because the Expand All tree no longer adds to them, and the peak may drop too. The activity view's time should fall by the cost of the count. These are corrections of the figures and not faster code, so older results for those lines should not be read against new ones.

No automatic check covers these figures as far as I know, so I would check the output by hand. A restricted run should contain no line starting with "star key". A full run should still print both sequence tree roads with equal row counts, since both expand the same sequences from the same unfilled state. The activity view's row count should match the value printed before for the same application folder.

@@ -163,10 +163,12 @@
     hub.Replace(nullptr);
 }
 
-// The "*" key on the application node of a sequence tree whose sequences have not been filled:
-// every sequence fills as it expands, as the Sequences page does.
-void measureStarExpansion(const char* road, double openSeconds, const std::shared_ptr<TOpenedApplication>& document,
-                          bench::TocTree& toc)
+// One road over a sequence tree of its own whose sequences have not been filled: every sequence
+// fills as it expands, as the Sequences page does (the rows judged as they join, then the subtree
+// pass). `starKey`: the "*" key on the application node, else Expand All on it. The tree is freed
+// at the end, so that the roads after it do not run beside its rows.
+void measureSequenceTree(const char* road, double openSeconds, const std::shared_ptr<TOpenedApplication>& document,
+                         bench::TocTree& toc, bool starKey)
 {
     TOpenedApplication& parse = *document;
     TVirtualStringTree sequenceTree(&toc);
@@ -190,7 +192,7 @@
                 [&](TVirtualNode* rows) { JudgeRowsBeforeJoining(toc, &sequenceTree, rows, ftSequences); }))
             DoAllFilters(toc, &sequenceTree, n, ftSequences);
     });
-    sequenceTree.SetFocusedNode(appNode);
+    if (starKey) sequenceTree.SetFocusedNode(appNode);
     bool busySign = false;
     QTimer watch;
     watch.setInterval(5);
@@ -198,12 +200,17 @@
         if (const QCursor* c = QGuiApplication::overrideCursor(); c && c->shape() == Qt::BusyCursor) busySign = true;
     });
     measure(road, openSeconds, [&] {
+        if (!starKey) {
+            ExpandAllTocNode(&sequenceTree, appNode);
+            return;
+        }
         watch.start();
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
         QCoreApplication::sendEvent(&sequenceTree, &star);
         watch.stop();
     });
-    std::printf("%-34s %7s\n", (QByteArray(road) + " busy sign").constData(), busySign ? "shown" : "none");
+    if (starKey)
+        std::printf("%-34s %7s\n", (QByteArray(road) + " busy sign").constData(), busySign ? "shown" : "none");
     std::printf("rows shown                         %7d\n", shownRows(sequenceTree));
     std::fflush(stdout);
 }
@@ -323,35 +330,13 @@
     }
 
     // The sequence tree: one lazily filled node per sequence, each filled and filtered as it
-    // expands; Expand All on the application fills them all.
-    TVirtualStringTree sequenceTree(&toc);
-    sequenceTree.setObjectName(QStringLiteral("VSTeCTDSV"));
-    sequenceTree.SetDisplay(std::make_shared<TTocDisplay>(&toc, document));
-    sequenceTree.resize(600, 900);
-    sequenceTree.show();
-    TVirtualNode* appNode = sequenceTree.AddChild(nullptr);
-    appNode->Data.NodeType = ntApplication;
-    appNode->Data.AppInfo = parse.ApplicationInfo;
-    for (const QString& number : GetAllSequences(parse)) {
-        TVirtualNode* seq = sequenceTree.AddChild(appNode);
-        seq->Data.NodeType = ntSubmission;
-        seq->Data.SubmInfo = parse.ApplicationInfo->GetSubmissionBySequenceNum(number);
-        AddLoadingNode(&sequenceTree, seq);
-    }
-    QObject::connect(&sequenceTree, &TVirtualStringTree::nodeExpanded, [&](TVirtualNode* n) {
-        if (n->Data.NodeType != ntSubmission) return;
-        // As the window does: the rows judged as they join, then the subtree pass.
-        if (FillNodeOnFirstExpansion(
-                parse, &sequenceTree, n, static_cast<TTocDisplay*>(sequenceTree.Display()),
-                [&](TVirtualNode* rows) { JudgeRowsBeforeJoining(toc, &sequenceTree, rows, ftSequences); }))
-            DoAllFilters(toc, &sequenceTree, n, ftSequences);
-    });
-    measure("expand all sequence tree", open, [&] { ExpandAllTocNode(&sequenceTree, appNode); });
-    std::printf("rows shown                         %7d\n", shownRows(sequenceTree));
-    measureStarExpansion("star key sequence tree", open, document, toc);
-    if (sequenceTreeOnly) {
-        return 0;
-    }
+    // expands; Expand All on the application fills them all, and so does the "*" key. Each road
+    // has a tree of its own, whose memory is given back before the next road.
+    measureSequenceTree("expand all sequence tree", open, document, toc, false);
+    if (sequenceTreeOnly) return 0;
+    ReleaseFreedMemory();
+    measureSequenceTree("star key sequence tree", open, document, toc, true);
+    ReleaseFreedMemory();
 
     size_t rows = 0;
     // As the menu collects it: on a worker, with the progress window that offers to cancel.
@@ -391,12 +376,11 @@
         layout->addWidget(viewSwitch);
         layout->addWidget(instruction);
         TActivityView activities(toc, page, instruction, viewSwitch, nullptr);
-        int activityRows = 0;
-        measure("activity view of the last sequence", open, [&] {
-            activities.BuildActivityView(parse.ApplicationInfo->GetSubmissionList().back());
-            if (TVirtualStringTree* t = activities.GetAVTreeInOpened()) activityRows = shownRows(*t);
-        });
-        std::printf("activity view rows shown           %7d\n", activityRows);
+        measure("activity view of the last sequence", open,
+                [&] { activities.BuildActivityView(parse.ApplicationInfo->GetSubmissionList().back()); });
+        // Counted after the measure: the walk over the rows is no part of the view's work.
+        TVirtualStringTree* opened = activities.GetAVTreeInOpened();
+        std::printf("activity view rows shown           %7d\n", opened ? shownRows(*opened) : 0);
         // Until the removed group's documents, freed on another thread, are given back.
         measure(
             "activity view removed", open, [&] { activities.Clear(); },
